The list of closed shifts shows a report's number and closing time and nothing else. To find out how much cash was left in the drawer, or when that shift began, the cashier has to print or export the report again. Show the selected shift's start, the cash left and any cancellations still awaiting the server beside the list, and on hover. Say so when a report does not read.

Each row of closed_ is built from the Z number and a single time: z->until when archive.read succeeds, or "не читается" when it does not. The optional ZReports::Closed in that loop already carries more than this, namely since, drawer and awaited, but all three are dropped once the row text is made. The buttons under the list offer only print and export, so a cashier who wants to check what the last close left in the drawer has to produce the whole report for one figure.

I could append the figures to the row text, but the right column is narrow and long rows would be hard to scan. Existing checks may also compare that text, so I leave it as it is. Reading the report again on each selection would mean another file read and another failure to handle, although the loop already holds the data. I therefore compose a short description in the loop and store it as the item's tooltip. A word-wrapped label between the list and its buttons shows the current item's tooltip through currentItemChanged. This needs neither a new member nor a second data role, and hovering over any other row shows that row's details without changing the selection.

Take report 12 with an invalid since, an until of 05.03.2024 20:15, a drawer of 50000 and nothing awaited. Today its row reads "Z № 12   05.03.2024 20:15", and the 50000 appears nowhere in it. With the change the row text is the same, and the details have two lines: the start as 05.03.2024 00:00, and the cash left as five hundred with two decimals, written by Money::format. If two cancellations were still awaiting the server at that close, a third line gives the count 2. With none, that line is absent, because a zero there would only be noise.

The invalid since needs care: ZReports documents it as a shift that began with its day, so I substitute the start of until's date instead of formatting an invalid moment into an empty string. An unreadable report has no figures to show, and its details say so; a zero drawer would look like a real amount. The signal can also deliver a null item when the list loses its current row, and the label is then emptied so that it does not keep an old shift's figures. The tooltip is set inside the loop, before the first row is selected, so the label has its text as soon as that selection is made.

A test should pin down the details for a valid and an invalid since, the awaited line with and without entries, and the text for a report that does not read. It should also move the selection and check that the label follows, and confirm that the row text and the number in Qt::UserRole are unchanged, since printing and exporting probably depend on that number.

@@ -169,6 +169,14 @@
     auto* closedColumn = new QVBoxLayout(closedBox);
     closed_ = named(new QListWidget(closedBox), "ZList");
     closedColumn->addWidget(closed_, 1);
+    // The selected shift in a few lines, so that its report need not be printed to look them up.
+    // showClosed keeps the text as each item's tooltip; with no current item the label is empty.
+    auto* closedDetails = label(QString(), "ClosedDetails", closedBox);
+    closedDetails->setWordWrap(true);
+    closedColumn->addWidget(closedDetails);
+    connect(closed_, &QListWidget::currentItemChanged, closedDetails, [closedDetails](const QListWidgetItem* item) {
+        closedDetails->setText(item ? item->toolTip() : QString());
+    });
     auto* closedButtons = new QHBoxLayout();
     auto* zPrint = button(QStringLiteral("&Печать"), "ZPrint", closedBox, QStringLiteral("Напечатать Z-отчет снова"));
     auto* zExport = button(QStringLiteral("В Exce&l"), "ZExport", closedBox);
@@ -338,9 +346,24 @@
     const QList<int> numbers = archive.numbers();
     for (auto it = numbers.crbegin(); it != numbers.crend(); ++it) {
         const std::optional<ZReports::Closed> z = archive.read(*it);
-        const QString when = z ? z->until.toString(QStringLiteral("dd.MM.yyyy hh:mm")) : QStringLiteral("не читается");
+        const QString format = QStringLiteral("dd.MM.yyyy hh:mm");
+        const QString when = z ? z->until.toString(format) : QStringLiteral("не читается");
         auto* item = new QListWidgetItem(QStringLiteral("Z № %1   %2").arg(*it).arg(when), closed_);
         item->setData(Qt::UserRole, *it);
+        // The details are shown on hover, and under the list for the selected shift.
+        if (z) {
+            // A start that is not valid means that the shift began with its day.
+            const QDateTime since = z->since.isValid() ? z->since : z->until.date().startOfDay();
+            QStringList details;
+            details << QStringLiteral("Начало смены: ") + since.toString(format);
+            details << QStringLiteral("Оставлено в кассе: ") + Money::format(z->drawer);
+            // Cancellations that the close handed over to the next shift.
+            if (!z->awaited.isEmpty())
+                details << QStringLiteral("Отмен ожидало ответа сервера: %1").arg(z->awaited.size());
+            item->setToolTip(details.join(QLatin1Char('\n')));
+        } else {
+            item->setToolTip(QStringLiteral("Сведения о смене не читаются"));
+        }
     }
     // The first row is selected so that print and export work without picking a report first.
     if (closed_->count() > 0)
